The replay benchmarks time keeping a run at one length, three minutes. They cannot show how that cost grows as the run gets longer, and they never time reading a file back apart from the world steps that --verify runs. Measure keeping for runs of one, three and ten minutes, and measure reading the same runs' files back without running a world step. Results that depend on a run's length should carry its step count, the --verify benchmark's included. BM_KeepRun's results are then listed by minutes, as BM_KeepRun/1, /3 and /10, so comparisons by exact name need updating.

BM_KeepRun plays one fixed run of 75 * 180 steps, which is 13500 steps or three minutes at the steady pace, and then times recorded_run and encode_replay on it. That gives one point on a curve. Both halves of the timed work depend on how long the run was: the encoded file holds a step stream that gets longer with play, and the digest covers the world's objects, whose number probably rises as the balloon travels on. A single length cannot tell a fixed cost from one that grows with the run.

Reading has a gap of its own. The only benchmark here that reads a replay is BM_VerifyReplay, and its loop calls verify_replay_bytes, which builds the world and runs every step. The cost of checking the bytes and decoding the stream is buried in that total. If the parser or the stream reader became slower, the change would be hard to see behind the world steps.

I therefore want the run length as a benchmark argument and a second benchmark that reads back the file of the same run. BM_WorldStep already uses Arg for its two variants, so BM_KeepRun/1, /3 and /10 follow a habit the file has. The argument is in minutes because the header comment already describes the run that way. One and ten minutes sit on either side of the existing three, which is enough to show whether the time grows in proportion to the steps.

Both benchmarks need the same preparation: a started world, a recording at the steady pace, and a loop over input_of. I move that into play_recorded_run, which takes the minutes and returns the number of steps played. Sharing it guarantees that BM_ReadReplay/3 reads a file from the same run that BM_KeepRun/3 writes. The helper leaves the recording open, because BM_KeepRun has to call recorded_run repeatedly in its timed loop, so each caller still stops the recording itself.

The step count becomes minutes * 60 * STEPS_PER_SECOND, with the constant taken from shell/steady_pace.h, where it is 75. For the argument 3 this gives 13500, exactly what the literal 75 * 180 gives today, so the three-minute case plays the same run as before. The argument 1 gives 4500 steps and the argument 10 gives 45000. The longest of these is far below REPLAY_MAX_STEPS, which allows a day of play, so the recorder does not give the run up.

For reading I call parse_replay and then walk the stream with a ReplayStreamReader started at replay.start.now. Timing parse_replay alone would be simpler, but a replay that is to be played also needs its records taken out one at a time, and that decoding is the other half of the reading cost. Passing an empty version text accepts any game version. That suits this benchmark, since the file was made a moment earlier by the same program and the version check is not what is being measured.

Another route would be to time verify_replay_bytes on the generated runs and subtract the world steps. I reject it because the steps would dominate and the remainder would be mostly noise. Using the stored game-over replay for the read benchmark is possible too, but it has one fixed length, so it would not answer the question of growth, and it could not be set beside the keeping figures for the same file.

A read benchmark that silently measures a refused file would be worse than none, because a refusal can come back very quickly. If parse_replay returns false, the benchmark reports the reason through SkipWithError and leaves the loop. If the reader stops on a broken record, or the number of RECORD_STEP records differs from the steps played, it is skipped with an error as well. The reader returns 1 for each record, 0 at the end and -1 for a broken one, so the loop runs while the result is above 0, and a negative result is then told apart from a normal end.

The count compares decoded steps, not bytes or stream records. One byte in the stream can stand for up to 64 repeated steps, but the reader hands them out singly, so a one-minute run must yield 4500 records of kind RECORD_STEP. No key records appear, because the helper only runs world steps. Testing the kind still states what is being counted, and it stays right if a key is ever added to the played run.

A time in microseconds means little across lengths without the number of steps behind it, so both run-length benchmarks report a steps counter next to file_bytes. BM_VerifyReplay gets the same counter, taken from the steps field of VerifyResult. Its loop currently keeps only the matched flag and drops the rest of the result, so I hold the result in a variable and read both fields. A mismatch in any iteration still marks the whole benchmark as failed with the same text.

The visible consequence is the naming. With an argument, the library lists BM_KeepRun/3 where it listed BM_KeepRun, so a saved result compared by exact name needs the new one. A filter of BM_KeepRun still matches, because the library treats filters as regular expressions and finds the name anywhere. Preparation also takes longer for the ten-minute case, since 45000 steps are played before timing begins, but those steps lie outside the timed loop and do not enter the figure.

What should be checked is mostly held by the benchmarks themselves: each read case must finish without a skip, with a steps counter of 4500, 13500 or 45000. For the same argument, file_bytes should agree between keeping and reading, since both encode a run played from the same seed and inputs. The header comment has to describe the lengths, the new benchmark and the counter, because it serves as the guide to what each figure means.

@@ -4,12 +4,17 @@
 //   --benchmark_enable_random_interleaving); the input changes every 20 steps and the clock
 //   advances as at the steady pace, so the recording writes what a played run writes. The two
 //   do the same steps with the same world; the difference is the recording's share of a step.
-// - BM_KeepRun: the end of a three-minute recorded run: the world's digest and the file's bytes
-//   (recorded_run, encode_replay), as R, W or quitting make them before writing.
+// - BM_KeepRun/1, /3 and /10: the end of a recorded run of so many minutes: the world's digest
+//   and the file's bytes (recorded_run, encode_replay), as R, W or quitting make them before
+//   writing.
+// - BM_ReadReplay/1, /3 and /10: the same runs' files read back without running a step: the
+//   bytes checked (parse_replay), then every record of the step stream taken out in order.
 // - BM_VerifyReplay: --verify's work on tests/replays/game-over.replay (3314 steps), the world
 //   built and the steps run.
+// The last three report the run's length as the counter "steps", to set their times against.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +25,7 @@
 #include "shell/replay_file.h"
 #include "shell/replay_recorder.h"
 #include "shell/replay_run.h"
+#include "shell/steady_pace.h"
 #include "shell/world_start.h"
 #include "system/files.h"
 #include "system/random.h"
@@ -57,6 +63,19 @@
     return in;
 }
 
+// Plays a run of this many minutes from its start while recording it, and returns its steps.
+// The world stays as the last step left it and the recording stays open: the caller ends it
+// with stop_run_recording.
+int64_t play_recorded_run(int64_t minutes) {
+    start_world();
+    begin_run_recording(PACE_STEADY);
+    const int64_t steps = minutes * 60 * STEPS_PER_SECOND;
+    for (int64_t count = 0; count < steps; ++count) {
+        run_world_step(input_of(count));
+    }
+    return steps;
+}
+
 void BM_WorldStep(benchmark::State& state) {
     start_world();
     int64_t count = 0;
@@ -72,11 +91,7 @@
 BENCHMARK(BM_WorldStep)->Arg(0)->Arg(1)->Iterations(300000);
 
 void BM_KeepRun(benchmark::State& state) {
-    start_world();
-    begin_run_recording(PACE_STEADY);
-    for (int64_t count = 0; count < 75 * 180; ++count) {
-        run_world_step(input_of(count));
-    }
+    const int64_t steps = play_recorded_run(state.range(0));
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string file = encode_replay(recorded_run());
@@ -84,10 +99,39 @@
         benchmark::DoNotOptimize(file.data());
     }
     stop_run_recording();
+    state.counters["steps"] = double(steps);
     state.counters["file_bytes"] = double(bytes);
     state.counters["objects"] = game.worldObjects.count();
 }
-BENCHMARK(BM_KeepRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeepRun)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadReplay(benchmark::State& state) {
+    const int64_t played = play_recorded_run(state.range(0));
+    const std::string file = encode_replay(recorded_run());
+    stop_run_recording();
+    for (auto _ : state) {
+        ReplayFile replay;
+        std::string error;
+        if (!parse_replay(file, "", &replay, &error)) {
+            state.SkipWithError(("the replay was refused: " + error).c_str());
+            break;
+        }
+        ReplayStreamReader reader(replay.stream, replay.start.now);
+        ReplayRecord record;
+        int64_t steps = 0;
+        int result;
+        while ((result = reader.next(&record)) > 0) {
+            if (record.kind == RECORD_STEP) ++steps;
+        }
+        if (result < 0 || steps != played) {
+            state.SkipWithError("the replay did not read back as played");
+            break;
+        }
+    }
+    state.counters["steps"] = double(played);
+    state.counters["file_bytes"] = double(file.size());
+}
+BENCHMARK(BM_ReadReplay)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_VerifyReplay(benchmark::State& state) {
     std::string bytes;
@@ -97,10 +141,14 @@
         return;
     }
     bool matched = true;
+    uint32_t steps = 0;
     for (auto _ : state) {
         std::string error;
-        matched = verify_replay_bytes(bytes, see_folder(), &error).matched && matched;
+        const VerifyResult result = verify_replay_bytes(bytes, see_folder(), &error);
+        matched = result.matched && matched;
+        steps = result.steps;
     }
+    state.counters["steps"] = double(steps);
     if (!matched) state.SkipWithError("the replay did not match");
 }
 BENCHMARK(BM_VerifyReplay)->Unit(benchmark::kMillisecond);
